Creating, updating and deleting a notification channel each have to keep the database row and the stored secret in step, but upsert and delete spell out the rollback and restore rules separately, and each failure branch must remember its own rollback. An exception from the secret store inside the open transaction passes them all by: the transaction stays open on the daemon's one connection, and the next channel change cannot start. Both operations should follow one shared set of rules, and a change abandoned before its commit should roll its row back, whether by an error or an exception. Results and error messages that callers get today stay the same.

Upsert and delete follow the same protocol today. Each one decides whether the secret store is involved, reads the old secret, runs `BEGIN DEFERRED`, changes the row, changes the store and runs `COMMIT`. If the commit fails, each one rolls back and calls `compensate_secret_after_db_failure`. The protocol is written out twice, with different variable names and different context strings, so a correction to one copy does not reach the other.

The more serious weakness is how the rollback is attached. `roll_back(connection)` is a plain function that every failure branch has to call: three times in upsert, and four times in delete, which has the extra case of `deleted == 0`. A branch that forgets the call leaves the transaction open, and nothing in the structure would reveal that.

One path already escapes. The store step sits between the row change and the commit, and it is not inside a `try` block. The store interface reports its expected failures through `std::expected`, but nothing in its declaration is `noexcept`. It works with strings, a map and a file, so an allocation failure or an exception from the JSON library is probably possible. Such an exception leaves upsert or delete without any `ROLLBACK`.

Take an update of channel "c1" whose secret goes from "old" to "new", and suppose that `store.set` throws `std::bad_alloc`. Under the present code the new row has been written, the exception leaves the function and the transaction stays open. The daemon has one connection, so its next upsert runs `BEGIN DEFERRED` inside that transaction. SQLite refuses a nested BEGIN, and the caller gets a Database error with the context "Failed to start notification channel transaction", although that second request has nothing wrong with it. Reads on the same connection would meanwhile see the uncommitted row.

With the new code the transaction is owned by a local object in upsert. When the same `std::bad_alloc` unwinds the function, that object's destructor rolls the row back, and the next upsert can begin its own transaction. The exception still reaches the caller as it does today. I do not turn it into a `NotifierError`, because that would be a new result that nobody asked for.

For the owner I use `SQLite::Transaction` from SQLiteCpp, which the file already uses for statements. Its plain constructor begins a transaction in SQLite's default mode, which is deferred, so it matches the present `BEGIN DEFERRED`. Its destructor rolls back unless `commit()` has succeeded, and it swallows a failing rollback just as `roll_back` does. A guard class of my own would only repeat this. With `roll_back` gone, nothing here names `SQLite::Exception`, so the include of the transaction header takes the place of the exception header.

The transaction is held in a `std::optional` and constructed with `emplace` inside the existing `try` block. A failure to begin therefore keeps its own context string in each function, and the object outlives the block that runs the statement. The statement is destroyed when its `try` block ends, so it is already finalized when a rollback runs. That is the order the present code has as well.

The shared part comes in two pieces. `plan_secret_change` runs before the transaction and answers two questions: whether the store is touched at all, and what it held before. It returns an empty optional when neither the old row nor the new URL has a secret. Otherwise it returns the next and the previous secret together. This is the present `must_sync` condition and the present reading of `previous`, joined so that nobody can pass one without the other. For delete, the next secret is always absent, so the plan exists exactly when the row holds the placeholder.

`commit_with_secret` runs after the row change. It brings the store in step through `sync_secret`, commits, and on a failed commit restores the store. Delete calls `store.remove` directly today, while `sync_secret` without a secret removes the entry and wraps a failure as a secret store error, so delete gets the same error through the shared path. The commit context is a parameter, because the two functions report "Failed to commit notification channel change" and "Failed to commit notification channel delete".

I considered one function that runs the whole protocol and takes the row change as a callback. It would share the BEGIN step too, but it would need three context strings and a callback that can both throw and return an error, because delete has its not-found case. Leaving the row statement in each function keeps the part that really differs in plain sight, and the shared pieces stay small.

The order after a failed commit matters. The present code rolls back the row first and then restores the store. I keep that by resetting the optional inside the `catch` block before calling `compensate_secret_after_db_failure`. If I relied on the destructor alone, the store would be restored while the row change was still pending. SQLite can leave a transaction open after a failed COMMIT, for example when the database is busy, so an explicit rollback is still needed there.

Take the same update of "c1" from "old" to "new", but let the commit fail with "database is locked". Today the row is rolled back, "old" is set again under "c1", and the caller gets a Database error with the context "Failed to commit notification channel change" and the reason "database is locked". The new path performs the same steps and returns the same error. For a webhook whose old and new URLs hold no secret, the plan is empty, the store is not called at all, and the same Database error comes from `db_error`.

The remaining failures keep their results. When `store.get` fails, the function still returns before any transaction starts. When `sync_secret` fails, its error is returned and the transaction in the calling function rolls the row back on the way out. When the delete statement removes no row, delete returns the same not-found error and again relies on the destructor. The dispatcher and the tests call upsert, delete and `compensate_secret_after_db_failure` with the signatures they have now, and I leave those signatures alone.

The new behaviour deserves a test with a store whose `set` or `remove` throws. After catching the exception, the test should find the old row unchanged and then complete a second change on the same connection; both assertions fail today. A commit that fails, for instance through a commit hook on the connection, should be checked for both operations: the row is back, the previous secret is back, and the context string belongs to the right operation. A channel without a secret should also be run against a store that counts calls, to pin down that it is left alone.

@@ -3,16 +3,17 @@
  * the secret store, in step with each other. Listing and lookup read rows through read_row, which
  * checks each column's type. The built-in system channel is never stored and is only put at the
  * head of the list. Upsert and delete read the stored secret before a transaction, then change the
- * row, then the store, then commit. A failed step rolls back, and a failed commit also restores
- * the store.
+ * row, then the store, then commit; both share the steps around the row change. Leaving before the
+ * commit, by an error or an exception, rolls the row back, and a failed commit also restores the
+ * store.
  */
 #include "core/notifier/repository.hpp"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
-#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include "base/text/unicode_space.hpp"
@@ -114,13 +115,54 @@
   return boost::uuids::to_string(generate());
 }
 
-// Leaves the transaction without committing; a failing rollback changes nothing the caller can
-// act on, and SQLite rolls back on its own when the connection closes.
-void roll_back(SQLite::Database& connection) {
-  try {
-    connection.exec("ROLLBACK");
-  } catch (const SQLite::Exception&) {
-  }
+// What a channel change does to the store: the secret kept under the id afterwards, and the one
+// kept there before. No value means that no secret is kept.
+struct SecretChange {
+  std::optional<std::string> next;
+  std::optional<std::string> previous;
+};
+
+// The store is touched when the new URL carries a secret or the old row had one; otherwise the
+// result is empty. For example, replacing a URL that had a secret with one that has none removes
+// the secret.
+NotifierResult<std::optional<SecretChange>> plan_secret_change(const SecretStore& store, const std::string& id,
+                                                               bool old_holds_secret,
+                                                               const std::optional<std::string>& next) {
+  if (!next && !old_holds_secret) return std::optional<SecretChange>{};
+  SecretChange change{next, std::nullopt};
+  if (old_holds_secret) {
+    // The old secret is read before the transaction so that a failed commit can put it back.
+    auto got = store.get(id);
+    if (!got) return std::unexpected(NotifierError::secret_store(std::move(got).error()));
+    change.previous = std::move(*got);
+  }
+  return std::optional<SecretChange>{std::move(change)};
+}
+
+// Finishes a change whose row is already written in the open transaction: the store, then the
+// commit. After a failure the row is rolled back at the latest when the caller's transaction goes
+// out of scope.
+NotifierResult<void> commit_with_secret(std::optional<SQLite::Transaction>& transaction, const SecretStore& store,
+                                        const std::string& id, const std::optional<SecretChange>& change,
+                                        const char* context) {
+  // The store changes inside the open transaction and after the row, so a store failure can still
+  // roll the row back.
+  if (change) {
+    auto synced = sync_secret(store, id, change->next);
+    if (!synced) return std::unexpected(std::move(synced).error());
+  }
+  try {
+    transaction->commit();
+  } catch (const std::exception& e) {
+    // The row is rolled back first. By now the store has already changed, so it is then restored
+    // to the previous secret.
+    transaction.reset();
+    if (change) {
+      return std::unexpected(compensate_secret_after_db_failure(store, id, change->previous, context, e.what()));
+    }
+    return std::unexpected(db_error(context, e));
+  }
+  return {};
 }
 
 }  // namespace
@@ -245,20 +287,12 @@
   if (!kind_tree.is_string()) return std::unexpected(NotifierError::serialize("kind is not written as text"));
   const auto kind_text = kind_tree.get<std::string>();
 
-  const bool old_holds_secret = old && holds_placeholder(*old);
-  // The store is touched when the new URL carries a secret or the old row had one. For example,
-  // replacing a URL that had a secret with one that has none removes the secret.
-  const bool must_sync = parsed->secret.has_value() || old_holds_secret;
-  std::optional<std::string> previous;
-  if (old_holds_secret) {
-    // The old secret is read before the transaction so that a failed commit can put it back.
-    auto got = store.get(channel_id);
-    if (!got) return std::unexpected(NotifierError::secret_store(std::move(got).error()));
-    previous = std::move(*got);
-  }
-
-  try {
-    connection.exec("BEGIN DEFERRED");
+  auto secret_change = plan_secret_change(store, channel_id, old && holds_placeholder(*old), parsed->secret);
+  if (!secret_change) return std::unexpected(std::move(secret_change).error());
+
+  std::optional<SQLite::Transaction> transaction;
+  try {
+    transaction.emplace(connection);
   } catch (const std::exception& e) {
     return std::unexpected(db_error("Failed to start notification channel transaction", e));
   }
@@ -271,31 +305,11 @@
     upsert.bind(5, enabled ? 1 : 0);
     upsert.exec();
   } catch (const std::exception& e) {
-    roll_back(connection);
     return std::unexpected(db_error("Failed to upsert notification channel", e));
   }
-  // The store changes inside the open transaction and after the row, so a store failure can still
-  // roll the row back.
-  if (must_sync) {
-    auto synced = sync_secret(store, channel_id, parsed->secret);
-    if (!synced) {
-      roll_back(connection);
-      return std::unexpected(std::move(synced).error());
-    }
-  }
-  try {
-    connection.exec("COMMIT");
-  } catch (const std::exception& e) {
-    roll_back(connection);
-    // By now the store has already changed, so besides the row rollback it is restored to
-    // previous.
-    if (must_sync) {
-      return std::unexpected(compensate_secret_after_db_failure(store, channel_id, previous,
-                                                                "Failed to commit notification channel change",
-                                                                e.what()));
-    }
-    return std::unexpected(db_error("Failed to commit notification channel change", e));
-  }
+  auto committed = commit_with_secret(transaction, store, channel_id, *secret_change,
+                                      "Failed to commit notification channel change");
+  if (!committed) return std::unexpected(std::move(committed).error());
 
   // The row is read back after commit so the caller gets it as stored, with the trimmed name and
   // the redacted URL.
@@ -320,16 +334,12 @@
   const auto not_found = fmt::format("Notification channel {} was not found", id);
   if (!*loaded) return std::unexpected(NotifierError::channel_not_found(not_found));
 
-  const bool holds_secret = holds_placeholder(**loaded);
-  std::optional<std::string> previous;
-  if (holds_secret) {
-    auto got = store.get(id);
-    if (!got) return std::unexpected(NotifierError::secret_store(std::move(got).error()));
-    previous = std::move(*got);
-  }
-
-  try {
-    connection.exec("BEGIN DEFERRED");
+  auto secret_change = plan_secret_change(store, id, holds_placeholder(**loaded), std::nullopt);
+  if (!secret_change) return std::unexpected(std::move(secret_change).error());
+
+  std::optional<SQLite::Transaction> transaction;
+  try {
+    transaction.emplace(connection);
   } catch (const std::exception& e) {
     return std::unexpected(db_error("Failed to start notification channel delete transaction", e));
   }
@@ -339,37 +349,12 @@
     removal.bind(1, id);
     deleted = removal.exec();
   } catch (const std::exception& e) {
-    roll_back(connection);
     return std::unexpected(db_error("Failed to delete notification channel", e));
   }
   // A row that vanished between the lookup and the delete gives the same not-found error as at the
   // start.
-  if (deleted == 0) {
-    roll_back(connection);
-    return std::unexpected(NotifierError::channel_not_found(not_found));
-  }
-  // The secret is removed only after the row delete succeeded and before commit, so either failure
-  // can still roll the row back.
-  if (holds_secret) {
-    auto removed = store.remove(id);
-    if (!removed) {
-      roll_back(connection);
-      return std::unexpected(NotifierError::secret_store(std::move(removed).error()));
-    }
-  }
-  try {
-    connection.exec("COMMIT");
-  } catch (const std::exception& e) {
-    roll_back(connection);
-    // A commit failure puts the removed secret back from previous.
-    if (holds_secret) {
-      return std::unexpected(compensate_secret_after_db_failure(store, id, previous,
-                                                                "Failed to commit notification channel delete",
-                                                                e.what()));
-    }
-    return std::unexpected(db_error("Failed to commit notification channel delete", e));
-  }
-  return {};
+  if (deleted == 0) return std::unexpected(NotifierError::channel_not_found(not_found));
+  return commit_with_secret(transaction, store, id, *secret_change, "Failed to commit notification channel delete");
 }
 
 }  // namespace kestrelyn::notifier
